The routine tests mostly start, stop and deactivate from the test body, between frames. Game behaviours also do this from inside a running routine, where the scheduler is busy with the entries being changed. Please cover a routine that starts another one, a routine that replaces itself under its own name, two routines due in the same frame that stop each other, and a routine that deactivates or destroys its own object. The tests should pin down what runs at once, what resumes in a later frame and what never resumes, because mistakes there could resume freed coroutines.

The opening comment promises that stopping, deactivating and destroying leave nothing behind that could still resume. That promise is easiest to keep when the request comes from the test body, because no routine is running at that moment. It is hardest to keep when a routine makes the request itself, since the scheduler is then partway through its own entries. That second situation is what I want to cover.

The neighbouring code touches it in one place. `SelfStopping` stops itself, and its test expects the log to end at `self:continues-to-next-wait` with `routines().size()` at 0. That shows a running frame survives its own stop until the next wait. It says nothing about a routine that makes a new entry while it runs, or one that stops a different routine which is due in the same frame.

The scheduler's declared rules give me something firm to test against. A start runs the routine at once up to its first wait, and a routine resumes at most once a frame and never in the frame in which it began waiting. The frame loop handles deferred destroys after the routine pass. I rely on those rules and on nothing about how the scheduler stores its entries.

For starting from inside, I want an outer routine that starts a short one twice: once before its own first wait, and once after it has been resumed. The two moments differ. The first happens inside the test's own `startRoutine` call, the second inside a frame's routine pass. The short routine, `Brief`, waits on `NextFrame` only, so its log shows exactly which frame resumed it.

The outer wait needs some care. If `Nesting` also waited on `NextFrame`, it would wake in the same frame as `inner1`, and the log order would then depend on how the scheduler orders routines of one wait kind. A wait of 0.04 s avoids that. At 60 frames a second the second frame is at about 0.033 s and the third at 0.05 s, so `inner1` ends in frame one and the outer routine wakes in frame three.

Traced through, the start leaves `outer:before`, `inner1:begin`, `outer:between`. After two frames the last line is `inner1:end`. Frame three adds `inner2:begin` and `outer:after`, and only frame four adds `inner2:end`. If the scheduler resumed a new entry in the pass that created it, `inner2:end` would already be there after frame three. The existing `Steps("a")` case is started between frames, so it cannot show that mistake.

A time wait is also a better trigger here than a condition. The scheduler lists due time waits before next-frame waits and conditions, so a routine started by a woken time wait may still have the next-frame part of the pass ahead of it. Starting it from a condition wait could leave that risk untested if the kinds are handled one after the other.

Replacing oneself under the same name is a natural way for a behaviour to restart an effect. The order matters: `stopRoutines("Restarting")` runs first and the successor starts afterwards, so the stop must take the current routine and leave the new one alone. `Restarting` does this in generations one and two, and the third generation runs to its end.

Its timeline is unambiguous because only one generation is left after each frame. The start logs `gen1:begin`, frame one logs `gen2:begin` and `gen1:replaced`, and frame two logs `gen3:begin` and `gen2:replaced`. Frame three resumes generation three, which only waits again, and frame four logs `gen3:end`. The running count for the name must be 1 after each of the first three frames. A count of 0 would mean that the successor was lost, and a count of 2 that the old routine was kept.

For stopping another routine in the same pass, I do not want to assert which of two `NextFrame` waiters goes first. Making each stop the other removes the question. Whichever wakes first writes `before` and `continues-to-next-wait`, and the other must write nothing. The test reads the winner's tag from the first log line and expects its remaining lines to carry the same tag, so either order passes but two winners fail.

Those cases share one shape: wait a frame, do something, go on to the next wait, and report if resumed after that. A single coroutine, `Acting`, that takes a `std::function<void()>` covers this without a separate member for each action. It takes the callable by value for the same reason that a tag must be copied: the coroutine frame has to own it after the caller's temporary is gone. This is why `<functional>` should be included directly.

Deactivation from inside a routine should behave like a stop of everything on that object, including the routine that asked. I pair it with `Waiter`, which is held by `flag`, so that a second routine is waiting when the object goes inactive. After that frame the scheduler must hold 0 routines. Setting `flag` and activating the object again must then add neither `cond:met` nor `off:resumed`. If the waiting routine had been kept, the raised flag would expose it.

Destroying is different because it is deferred. The object goes at the end of the frame, so the routine can still write to its behaviour's `log` until it reaches its next wait. After that frame the behaviour is gone and I must not read `f.timed`, so the check is on `f.scene.routines().size()`. Running another second afterwards gives a stray resume the chance to touch freed memory, in the same spirit as the existing check with its ASan remark.

I considered recording the clock inside nested routines as well, but what a routine sees as now after it has started another one is a separate question, and the declarations do not settle it plainly. I leave that out so that each expectation follows from a stated rule. The existing cases keep their checks as they are, and the opening comment should say that requests made during a routine's own run are part of what these tests guarantee.

@@ -3,10 +3,12 @@
  * compare the text or clock readings they leave behind. The name passed to startRoutine is what
  * later stop and query calls match, whatever function made the routine. Each wait type hands
  * control back to the scene until its time, frame, physics step or condition arrives. Stopping,
- * deactivating and destroying must all leave nothing behind that could still resume.
+ * deactivating and destroying must all leave nothing behind that could still resume, also when a
+ * routine asks for them in the middle of its own run. A running routine may start others too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/scene/behaviour.h"
@@ -32,6 +34,21 @@
     log.push_back(tag + ":after1s");
     co_await NextFrame{};
     log.push_back(tag + ":nextframe");
+  }
+  // Waits for one frame only, so its log shows which frame resumed it.
+  Routine Brief(std::string tag) {
+    log.push_back(tag + ":begin");
+    co_await NextFrame{};
+    log.push_back(tag + ":end");
+  }
+  // Starts one routine before its own first wait and another after it has been resumed.
+  Routine Nesting() {
+    log.push_back("outer:before");
+    startRoutine("Inner", Brief("inner1"));
+    log.push_back("outer:between");
+    co_await WaitSeconds(0.04);
+    startRoutine("Inner", Brief("inner2"));
+    log.push_back("outer:after");
   }
   // Has no end of its own and runs until stopped. Each interval is 0.95 of the last, until a
   // further cut would reach 0.1 s or less, and from then on it stays the same.
@@ -53,6 +70,30 @@
     co_await NextFrame{};
     log.push_back("self:never");
   }
+  // Replaces itself under its own name until the third generation, which runs to its end.
+  Routine Restarting(int generation) {
+    const std::string tag = "gen" + std::to_string(generation);
+    log.push_back(tag + ":begin");
+    co_await NextFrame{};
+    if (generation < 3) {
+      // The stop takes this routine; the successor of the same name starts after it and stays.
+      stopRoutines("Restarting");
+      startRoutine("Restarting", Restarting(generation + 1));
+      log.push_back(tag + ":replaced");
+    }
+    co_await NextFrame{};
+    log.push_back(tag + ":end");
+  }
+  // Does what the test hands it in the middle of a routine pass. The callable is taken by value so
+  // that the coroutine frame owns it.
+  Routine Acting(std::string tag, std::function<void()> act) {
+    co_await NextFrame{};
+    log.push_back(tag + ":before");
+    act();
+    log.push_back(tag + ":continues-to-next-wait");
+    co_await NextFrame{};
+    log.push_back(tag + ":resumed");
+  }
   Routine Waiter() {
     co_await WaitUntil([this] { return flag; });
     log.push_back("cond:met");
@@ -88,6 +129,23 @@
   f.loop.runFixedFrames(1);
   EXPECT_EQ(f.timed->log.back(), "a:nextframe");
   EXPECT_FALSE(f.timed->routineRunning("Steps"));
+}
+
+TEST(Routines, RoutineStartedByARoutineRunsAtOnceAndResumesInALaterFrame) {
+  Fixture f;
+  f.timed->startRoutine("Nesting", f.timed->Nesting());
+  EXPECT_EQ(f.timed->log, (std::vector<std::string>{"outer:before", "inner1:begin", "outer:between"}));
+  f.loop.runFixedFrames(2);
+  EXPECT_EQ(f.timed->log.back(), "inner1:end");
+  f.timed->log.clear();
+  // The third frame, at 0.05 s, ends the outer wait of 0.04 s. The second inner routine begins its
+  // wait during that frame's routine pass, so the same pass must not resume it.
+  f.loop.runFixedFrames(1);
+  EXPECT_EQ(f.timed->log, (std::vector<std::string>{"inner2:begin", "outer:after"}));
+  EXPECT_FALSE(f.timed->routineRunning("Nesting"));
+  f.loop.runFixedFrames(1);
+  EXPECT_EQ(f.timed->log.back(), "inner2:end");
+  EXPECT_EQ(f.scene.routines().size(), 0u);
 }
 
 TEST(Routines, SeveralOfOneNameStopTogether) {
@@ -141,6 +199,34 @@
   EXPECT_EQ(f.scene.routines().size(), 0u);
 }
 
+TEST(Routines, RoutineThatReplacesItselfLeavesOnlyItsSuccessor) {
+  Fixture f;
+  f.timed->startRoutine("Restarting", f.timed->Restarting(1));
+  for (int frame = 1; frame <= 3; ++frame) {
+    f.loop.runFixedFrames(1);
+    EXPECT_EQ(f.scene.routines().running(f.timed, "Restarting"), 1u) << "frame " << frame;
+  }
+  f.loop.runFixedFrames(1);
+  EXPECT_EQ(f.timed->log, (std::vector<std::string>{"gen1:begin", "gen2:begin", "gen1:replaced", "gen3:begin",
+                                                    "gen2:replaced", "gen3:end"}));
+  EXPECT_EQ(f.scene.routines().size(), 0u);
+}
+
+TEST(Routines, StoppingARoutineDueInTheSameFrameKeepsItFromResuming) {
+  Fixture f;
+  // Both are due in the same frame and each stops the other, so whichever comes first is the only
+  // one to run.
+  f.timed->startRoutine("A", f.timed->Acting("a", [&f] { f.timed->stopRoutines("B"); }));
+  f.timed->startRoutine("B", f.timed->Acting("b", [&f] { f.timed->stopRoutines("A"); }));
+  f.loop.runFixedFrames(1);
+  ASSERT_EQ(f.timed->log.size(), 2u);
+  EXPECT_EQ(f.scene.routines().size(), 1u);
+  const std::string first = f.timed->log.front().substr(0, 1);
+  f.loop.runFixedFrames(1);
+  EXPECT_EQ(f.timed->log,
+            (std::vector<std::string>{first + ":before", first + ":continues-to-next-wait", first + ":resumed"}));
+}
+
 TEST(Routines, ConditionAndPhysicsStepWaits) {
   Fixture f;
   f.timed->startRoutine("Waiter", f.timed->Waiter());
@@ -175,6 +261,24 @@
   f.loop.runFixedFrames(1);
   EXPECT_EQ(f.scene.routines().size(), 0u);
   f.loop.runForSeconds(2.0);  // nothing resumes into the freed behaviour (ASan would tell)
+}
+
+TEST(Routines, RoutineMayDeactivateOrDestroyItsOwnObject) {
+  Fixture f;
+  f.timed->startRoutine("Waiter", f.timed->Waiter());
+  f.timed->startRoutine("Acting", f.timed->Acting("off", [&f] { f.object->setActive(false); }));
+  f.loop.runFixedFrames(1);
+  EXPECT_EQ(f.scene.routines().size(), 0u);
+  // With the condition met and the object active again, a routine left behind would show itself.
+  f.timed->flag = true;
+  f.object->setActive(true);
+  f.loop.runFixedFrames(2);
+  EXPECT_EQ(f.timed->log, (std::vector<std::string>{"off:before", "off:continues-to-next-wait"}));
+  // The object goes at the end of the frame, so the routine still reaches its next wait safely.
+  f.timed->startRoutine("Acting", f.timed->Acting("gone", [&f] { f.scene.destroy(f.object); }));
+  f.loop.runFixedFrames(1);
+  EXPECT_EQ(f.scene.routines().size(), 0u);
+  f.loop.runForSeconds(1.0);  // the behaviour is freed: nothing may resume into it
 }
 
 TEST(Routines, StoppingOneOwnerAfterOthersEndedStopsOnlyItsOwn) {
